The tests for the results screens check several rules on only one of the inputs they apply to. The won and lost texts are checked only for variant 1, and raising games started to games won only for variant 4. Nothing checks that a column shows its own variant's numbers rather than another's. The replay label is checked with only one source of videos, the offer window only from the fifth showing, and the coin counter's full run only upwards. Please cover the remaining variants, the other video source, the tenth showing and the downward run, keeping every present check.

The tests here call the code that computes the result texts, and each one pins a rule. The weakness is in the choice of inputs. Several rules apply equally to a small set of inputs, but the test picks one member of that set and leaves the others alone. A fault in one of the others would pass unnoticed, so I want each such rule exercised on the whole set.

The statistics are the clearest case. The won and lost test writes `OnePairPlayCounts` and `OnePairWonCounts` and always asks `ColumnFor` for variant 1. The correction of too few games started is tested with the `FourPairs` fields and variant 4 only. The column for variant 2 is asked for only in the fresh profile loop, where every expected text is a zero.

That fresh profile loop cannot detect a column that reads the wrong field. If the column for variant 2 took its best time from the variant 1 field, both fields would be 0 on a fresh profile and the text would still be "00:00". `PlayerData` keeps separate, similarly named members for each variant, so a mix-up of this kind is easy to make and hard to spot when reading the code.

I could copy the existing test twice and change the field names. That would triple the table and invite the same copying mistake in the tests. Instead I describe each variant once, as its mode number and six pointers to members of `PlayerData`, and let the tests loop over that description. The fields are plain public `int` members, so no accessor is needed. The description sits in the `StatisticsTexts` fixture, because only its tests use it.

The won and lost table needs one adjustment. Its `gameMode` column holds 1 or 2, which only makes sense while the column under test is always variant 1. What the rows really express is whether the game in progress belongs to the variant being shown, so a `sameVariant` flag replaces the number. For each variant, the loop then tries every game variant that matches the flag. The present pair, column 1 with a game of variant 2, is still among them.

Take the row with 3 games played, 1 won and a game of the same variant in progress. At present it gives "1 (50%)" and "1" for variant 1 only. With the loop the same two texts are expected for variants 1, 2 and 4. When the game in progress is another variant, "1 (33%)" and "2" are expected for all six pairs of different variants, where today only one pair is tried.

The correction of games started gets the same treatment. I first give all three variants 1 game started and 3 won, then ask for the columns one after another. Before each call the variant's own count must still read 1, and afterwards it must read 3. This also shows that computing one column leaves the record of a later variant alone, which a test with a single variant cannot show.

A separate test covers the mix-up of fields directly. One variant at a time receives its own numbers, while the other two share a different set. A best time of 61 seconds must read "01:01" in its own column, and 600 seconds must read "10:00" in the other two. With 1 win in 4 games the won text is "1 (25%)", against "2 (50%)" elsewhere. A column that reads a neighbour's field then shows a visibly wrong text.

For fewest moves and best score I am more careful. Nothing in these tests states the exact form of those two texts, and the header only says that they are strings. I therefore check that the text contains the expected number, such as 120 or 250 moves. That is enough to prove which field was read, and it does not invent a formatting rule that this test has no basis for.

The replay button has two sources of videos, `rewardAdHasReady` and `isVideoAdAvailable`. The label test wires only the first, and the countdown test wires only the second without looking at the label. I add a step that empties the wiring, sets `isVideoAdAvailable` alone and expects "Watch & replay" again. It goes just before the wiring is emptied for the last case, so that case still runs with no video at all and nothing is left set for later tests.

The offer window is followed in detail only from the fifth showing. The tenth is known to return 30, but no test looks at what happens inside its window. I set the count to 9, open the window five minutes after the first one, and expect 18 seconds after twelve have passed, a count of 10, and a closed window at exactly 30 seconds. The five minutes put the second window well clear of the first.

The coin counter's upward run is compared with a full sequence, while the way down has only two single steps, from 100 to 80 and from 5 to 4. The comment there says that counting down works the same way, and the interesting part is the rounding. At 64 a fifth is 12.8, so the next value has to be 52 on the way down as well. Rounding towards minus infinity would take 13 and give 51, and neither of the two single steps would notice.

I therefore walk from 100 to 0 and compare the values with the same `expected` list, since the amount left above zero is the value itself. The loop also stops once the list grows longer than `expected`. Without that limit, a step that jumped past zero could keep the test running instead of failing it, whereas with it the comparison fails and prints both lists.

All present expectations remain, and the new ones rest on rules that the headers or the existing checks already state. The failure messages in the statistics loops name the variant, because a bare "3/1" would no longer identify the case. The opening comment also gains a sentence saying that a rule shared by several inputs is checked on each of them, so that whoever adds a variant or a video source knows to extend these tests too.

@@ -3,7 +3,9 @@
  * them, without opening a panel. The inputs are plain arguments, the PlayerData and GameData
  * singletons, and the PromoCalls wiring that tells whether a video can be offered. The wiring is
  * shared static state, so the tests that set it empty it again before they end. Time is passed in
- * as a DateTime or as tick lengths, so no test waits on a real clock.
+ * as a DateTime or as tick lengths, so no test waits on a real clock. A rule that several equal
+ * inputs share (the three variants, the two sources of a video, the two directions of the coin
+ * counter) is checked on each of them.
  */
 #include <string>
 #include <vector>
@@ -76,6 +78,12 @@
   EXPECT_FALSE(timer.timecomplete);
   timer.SetTimeLine(0);
   EXPECT_EQ(label.GetText(), "Replay");
+  // The other source of videos makes the same offer on its own.
+  shell::PromoCalls::Wire() = {};
+  shell::PromoCalls::Wire().isVideoAdAvailable = [] { return true; };
+  timer.SetTimeLine(30);
+  EXPECT_EQ(label.GetText(), "Watch & replay");
+  EXPECT_FALSE(timer.timecomplete);
   // Emptying the wiring takes the video away for the last case and also leaves nothing set for
   // later tests.
   shell::PromoCalls::Wire() = {};
@@ -138,9 +146,40 @@
   // Past the window a showing counts again. It is the sixth, so it brings no offer.
   EXPECT_EQ(shell::GameOverPanel::CountShowing(player, opened.AddSeconds(31)), 0);
   EXPECT_EQ(player.ShowGameOverPanelCount, 6);
-}
-
-class StatisticsTexts : public RecordsFixture {};
+  // The tenth showing opens a window of its own, which runs down in the same way.
+  player.ShowGameOverPanelCount = 9;
+  const DateTime reopened = opened.AddSeconds(300);
+  EXPECT_EQ(shell::GameOverPanel::CountShowing(player, reopened), 30);
+  EXPECT_EQ(shell::GameOverPanel::CountShowing(player, reopened.AddSeconds(12)), 18);
+  EXPECT_EQ(player.ShowGameOverPanelCount, 10);
+  EXPECT_FALSE(shell::GameOverPanel::WindowOpen(player, reopened.AddSeconds(30)));
+}
+
+class StatisticsTexts : public RecordsFixture {
+ protected:
+  // A variant's mode number and the fields of the player record that belong to it.
+  struct Variant {
+    int mode;
+    int profile::PlayerData::*played;
+    int profile::PlayerData::*won;
+    int profile::PlayerData::*bestTime;
+    int profile::PlayerData::*bestStep;
+    int profile::PlayerData::*highScore;
+    int profile::PlayerData::*streak;
+  };
+  static const std::vector<Variant>& Variants() {
+    using P = profile::PlayerData;
+    static const std::vector<Variant> variants = {
+        {1, &P::OnePairPlayCounts, &P::OnePairWonCounts, &P::OnePairBestTime, &P::OnePairBestStep,
+         &P::OnePairHighScore, &P::OnePairWinningStreak},
+        {2, &P::TwoPairsPlayCounts, &P::TwoPairsWonCounts, &P::TwoPairsBestTime, &P::TwoPairsBestStep,
+         &P::TwoPairsHighScore, &P::TwoPairsWinningStreak},
+        {4, &P::FourPairsPlayCounts, &P::FourPairsWonCounts, &P::FourPairsBestTime, &P::FourPairsBestStep,
+         &P::FourPairsHighScore, &P::FourPairsWinningStreak},
+    };
+    return variants;
+  }
+};
 
 TEST_F(StatisticsTexts, WonAndLostWithAndWithoutAGameInProgress) {
   auto& player = profile::PlayerData::Instance();
@@ -148,52 +187,92 @@
   struct Case {
     int played, won;
     profile::GameState state;
-    int gameMode;
+    bool sameVariant;  // whether the record of the game is of the variant shown
     const char* wonText;
     const char* lostText;
   } cases[] = {
-      {0, 0, profile::GameState::Start, 1, "0", "0"},
-      {3, 1, profile::GameState::Start, 1, "1 (33%)", "2"},
-      {3, 1, profile::GameState::Playing, 1, "1 (50%)", "1"},
-      {3, 1, profile::GameState::Playing, 2, "1 (33%)", "2"},  // the game in progress is another variant
-      {1, 0, profile::GameState::Playing, 1, "0", "0"},        // only the game in progress
-      {2, 2, profile::GameState::Playing, 1, "2 (100%)", "0"},  // never below zero
-      {8, 1, profile::GameState::Start, 1, "1 (13%)", "7"},     // 12.5 rounds up
+      {0, 0, profile::GameState::Start, true, "0", "0"},
+      {3, 1, profile::GameState::Start, true, "1 (33%)", "2"},
+      {3, 1, profile::GameState::Playing, true, "1 (50%)", "1"},
+      {3, 1, profile::GameState::Playing, false, "1 (33%)", "2"},  // the game in progress is another variant
+      {1, 0, profile::GameState::Playing, true, "0", "0"},         // only the game in progress
+      {2, 2, profile::GameState::Playing, true, "2 (100%)", "0"},  // never below zero
+      {8, 1, profile::GameState::Start, true, "1 (13%)", "7"},     // 12.5 rounds up
   };
   // A game in progress of the same variant is left out of the games played. With 3 played and 1
-  // won, that leaves 2 finished: 1 of 2 is 50% and 1 is lost. Each row overwrites all four inputs,
-  // so none leaks into the next.
+  // won, that leaves 2 finished: 1 of 2 is 50% and 1 is lost. Each row runs for every variant with
+  // every game that fits its flag, and each run overwrites all four inputs it depends on.
   for (const Case& c : cases) {
-    player.OnePairPlayCounts = c.played;
-    player.OnePairWonCounts = c.won;
-    game.state = c.state;
-    game.cardMode = c.gameMode;
-    const auto col = shell::StatisticsPanel::ColumnFor(1, player, game);
-    EXPECT_EQ(col.won, c.wonText) << c.played << "/" << c.won;
-    EXPECT_EQ(col.lost, c.lostText) << c.played << "/" << c.won;
+    for (const Variant& v : Variants()) {
+      for (const Variant& inGame : Variants()) {
+        if ((inGame.mode == v.mode) != c.sameVariant) continue;
+        player.*v.played = c.played;
+        player.*v.won = c.won;
+        game.state = c.state;
+        game.cardMode = inGame.mode;
+        const auto col = shell::StatisticsPanel::ColumnFor(v.mode, player, game);
+        EXPECT_EQ(col.won, c.wonText) << c.played << "/" << c.won << " in variant " << v.mode;
+        EXPECT_EQ(col.lost, c.lostText) << c.played << "/" << c.won << " in variant " << v.mode;
+      }
+    }
   }
 }
 
 TEST_F(StatisticsTexts, FreshProfileShowsZerosAndStartedIsRaisedToWon) {
   auto& player = profile::PlayerData::Instance();
-  for (int mode : {1, 2, 4}) {
-    const auto col = shell::StatisticsPanel::ColumnFor(mode, player, profile::GameData::Instance());
+  for (const Variant& v : Variants()) {
+    const auto col = shell::StatisticsPanel::ColumnFor(v.mode, player, profile::GameData::Instance());
     EXPECT_EQ(col.won, "0");
     EXPECT_EQ(col.lost, "0");
     EXPECT_EQ(col.bestTime, "00:00");
     EXPECT_EQ(col.streak, "0");
   }
   // More wins than games started: ColumnFor corrects this in the player record itself, not just in
-  // the text, so the count reads 3 afterwards.
-  player.FourPairsPlayCounts = 1;
-  player.FourPairsWonCounts = 3;
-  player.FourPairsBestTime = 125;
-  player.FourPairsWinningStreak = 2;
-  const auto col = shell::StatisticsPanel::ColumnFor(4, player, profile::GameData::Instance());
-  EXPECT_EQ(player.FourPairsPlayCounts, 3);
-  // 125 seconds are 2 minutes and 5 seconds, both padded to two digits.
-  EXPECT_EQ(col.bestTime, "02:05");
-  EXPECT_EQ(col.streak, "2");
+  // the text, so the count reads 3 afterwards. Until a variant's own column is computed, its count
+  // stays at 1.
+  for (const Variant& v : Variants()) {
+    player.*v.played = 1;
+    player.*v.won = 3;
+    player.*v.bestTime = 125;
+    player.*v.streak = 2;
+  }
+  for (const Variant& v : Variants()) {
+    EXPECT_EQ(player.*v.played, 1) << "variant " << v.mode;
+    const auto col = shell::StatisticsPanel::ColumnFor(v.mode, player, profile::GameData::Instance());
+    EXPECT_EQ(player.*v.played, 3) << "variant " << v.mode;
+    // 125 seconds are 2 minutes and 5 seconds, both padded to two digits.
+    EXPECT_EQ(col.bestTime, "02:05") << "variant " << v.mode;
+    EXPECT_EQ(col.streak, "2") << "variant " << v.mode;
+  }
+}
+
+TEST_F(StatisticsTexts, EachColumnReadsItsOwnVariant) {
+  auto& player = profile::PlayerData::Instance();
+  // One variant at a time gets numbers of its own while the other two share theirs, so a column
+  // that reads a field of another variant shows a wrong text.
+  for (const Variant& own : Variants()) {
+    for (const Variant& v : Variants()) {
+      const bool mine = v.mode == own.mode;
+      player.*v.played = 4;
+      player.*v.won = mine ? 1 : 2;
+      player.*v.bestTime = mine ? 61 : 600;
+      player.*v.bestStep = mine ? 120 : 250;
+      player.*v.highScore = mine ? 480 : 900;
+      player.*v.streak = mine ? 3 : 9;
+    }
+    for (const Variant& v : Variants()) {
+      SCOPED_TRACE("column " + std::to_string(v.mode) + ", own numbers in " + std::to_string(own.mode));
+      const bool mine = v.mode == own.mode;
+      const auto col = shell::StatisticsPanel::ColumnFor(v.mode, player, profile::GameData::Instance());
+      EXPECT_EQ(col.won, mine ? "1 (25%)" : "2 (50%)");
+      EXPECT_EQ(col.lost, mine ? "3" : "2");
+      EXPECT_EQ(col.bestTime, mine ? "01:01" : "10:00");
+      EXPECT_EQ(col.streak, mine ? "3" : "9");
+      // Only the number matters for these two, not how the text dresses it.
+      EXPECT_NE(col.fewestMoves.find(mine ? "120" : "250"), std::string::npos) << col.fewestMoves;
+      EXPECT_NE(col.bestScore.find(mine ? "480" : "900"), std::string::npos) << col.bestScore;
+    }
+  }
 }
 
 TEST(CoinCounter, RiseOfAHundredRunsTheDescribedSequence) {
@@ -212,6 +291,13 @@
   EXPECT_EQ(remaining, expected);
   EXPECT_EQ(shell::UserCoinElement::Step(100, 0), 80);  // counting down works the same way
   EXPECT_EQ(shell::UserCoinElement::Step(5, 0), 4);
+  // The whole way down to zero passes the same amounts. The bound on the length ends a run that
+  // would step past zero, which then fails the comparison.
+  std::vector<int64_t> falling{100};
+  while (falling.back() != 0 && falling.size() <= expected.size()) {
+    falling.push_back(shell::UserCoinElement::Step(falling.back(), 0));
+  }
+  EXPECT_EQ(falling, expected);
 }
 
 TEST(CoinCounter, Texts) {
